The listener tests' shared handler settles every request on the spot, either with the fixed response or by aborting it. ListeningSocket also lets a handler answer later, stream a response in pieces, or keep the connection for the next request, and the web server depends on those promises. Please cover late answers given out of order, an answer to a client that has already left, stopping while a request awaits its answer, a streamed response, several requests on one connection, and an aborted request. Existing checks must stay as they are.

The fixture's handler knows two outcomes. A request that contains "GET /fail" is aborted, and any other request gets kResponse through exchange.respond before the handler returns. With that handler, no request is ever in the state of having been read but not yet answered.

That state matters in the real program. The contract of ListeningSocket says that the handler may answer now or later, for instance when the player has replied, and that a request waiting for the player holds up no one else. ListeningSocket also offers three things to do with the connection after a response: close it, keep it open for the next request, or stream further bytes. The shared handler calls respond with its default options, which means closing.

The cause of the gap is therefore the handler, because it has no way to hand an Exchange over to the test. Exchange is built to be stored: copies refer to the same connection, and answering a connection that has gone does nothing. So I give the handler a third branch that puts the Exchange for "GET /later" into a held_ vector, and the test answers it when it chooses.

I could instead let the handler start a timer and answer after a delay. That would make each late answer depend on a guessed duration, and a test could not assert anything in between without racing the timer. With held_, the test decides the moment. It waits until the request has reached the handler, checks what should be true while it is pending, and only then calls respond.

Two example requests show the difference. Under the present handler, "GET /later HTTP/1.1\r\n\r\n" falls into the else branch and its client receives kResponse at once. Under the new handler the same request is still recorded in requests_, but its client receives nothing until the test calls respond on held_[0]. "GET /fail HTTP/1.1\r\n\r\n" is recorded and aborted in both cases, and "GET /show" still gets kResponse.

For late answers I hold two requests and send a third, ordinary one while they wait. The third must get kResponse while neither held client is finished. I then answer the second held request before the first, with the bytes "second" and "first". If a response went to the wrong connection, different bytes would expose it, whereas kResponse for both would hide it. Waiting for the first request to be held before opening the second connection fixes which element of held_ belongs to which client.

A client can also give up while its request is pending, as when a page is closed before the player replies. I destroy the PendingExchange and wait until held_[0].open() is false and the server has no open connection. Then I respond anyway. A later request must still be answered, and the log must hold exactly one "Sending data" line, which belongs to that later request. This count is what pins down that the late answer does nothing, because a crash-free run alone would not prove it.

Stopping the server during a pending request is a related case with a different trigger. Close promises to drop every connection, so the waiting client must be disconnected with an empty response, and open() must turn false. Answering after that must not reach the client, and the shown state must be "Stopped". This belongs next to the existing stop test, where the client has sent just half a request and the handler is never involved.

A streamed response needs checks at intermediate points, because comparing the final bytes would also pass if the server collected everything and sent it at the end. So the test waits for the head alone, then for the head plus "one\n", and checks that the exchange is still open and the client unfinished. After that it writes "two\n" and calls close immediately. Exchange::close promises to end the connection once the bytes are taken, so the last piece must still arrive before the disconnection.

For a kept connection, one socket sends three requests in turn, each after the previous response has arrived in full. The handler for this test answers with After::KeepOpen. The expected total is kResponse repeated three times. The socket must still be connected, the server must count one open connection, and "Client connected" must appear once in the log, since announcing a connection happens once per connection and not once per request. I use a plain QTcpSocket here because PendingExchange sends one request.

The abort branch already exists in the handler, but probably no test asks for "/fail", so I give it a test as well. I use PendingExchange there instead of the get helper. An empty result from get could also mean that the helper ran into its time-out while the server kept the connection open. PendingExchange::finished() tells the two apart, because with no bytes received it can become true just through the server closing the connection.

The two non-default outcomes need a ListeningSocket::Reply with a different after value. ResponseOptions has further fields, quiet and sent, and a braced initializer that names just the first field could raise a missing-initializer warning under strict flags. A small static helper, replyThen, sets the one field and leaves the others at their defaults. A second helper, waitForHeld, waits for a given number of held requests, since several tests start that way.

Lifetimes need a short check, since a held Exchange can outlive the server when the fixture is torn down. Exchange refers to its socket through a QPointer, which becomes null when the socket is destroyed, so destroying held_ afterwards is harmless. In the kept-connection test I declare the received buffer before the client socket, so the buffer that the readyRead lambda writes to outlives the socket.

None of these tests shortens the time-outs. The defaults are 10 seconds for both idling and sending, and each step here waits for a condition that should hold almost immediately on loopback. I deliberately leave open whether the idle time-out applies to a request that is waiting for its answer, because the contract does not state it clearly enough to pin down. The comment at the top and the one on the handler have to mention held requests, since both now describe the handler too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Runs WebServer's listener over loopback TCP, on a free port with freshly reset global settings,
- * and a handler that records each raw request and answers with kResponse. The tests compare the
- * activity log line by line, check the shown state (title, ServerStatus and which of start and
- * stop is pressed), and check behaviour with many clients at once, idle or vanishing clients, the
- * connection limit and clients that do not read. Timing is controlled per test through setTimeouts
- * and the short spin pauses.
+ * and a handler that records each raw request and answers with kResponse, or holds the request for
+ * the test to answer later. The tests compare the activity log line by line, check the shown state
+ * (title, ServerStatus and which of start and stop is pressed), and check behaviour with many
+ * clients at once, idle or vanishing clients, the connection limit, clients that do not read, and
+ * answers that come late, in pieces or on a kept connection. Timing is controlled per test through
+ * setTimeouts and the short spin pauses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 const QByteArray kResponse =
     "HTTP/1.1 200 OK\r\nServer: Quaverly\r\nContent-Length:" + QByteArray::number(kBody.size()) +
     "\r\n\r\n" + kBody;
+// The request that the fixture's handler holds instead of answering.
+const QByteArray kLaterRequest = "GET /later HTTP/1.1\r\n\r\n";
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -40,12 +43,14 @@
     modMain.listenport = qvtest::freePort();
     port_ = quint16(modMain.listenport);
     server_ = std::make_unique<WebServer>();
-    // A request containing "GET /fail" gets abort instead of a response; any other request gets
-    // kResponse.
+    // A request containing "GET /fail" gets abort instead of a response, and one containing
+    // "GET /later" waits in held_ until the test answers it; any other request gets kResponse.
     server_->TCPSocket1.setHandler([this](const ListeningSocket::Exchange& exchange) {
       requests_ << exchange.request();
       if (exchange.request().contains("GET /fail"))
         exchange.abort();
+      else if (exchange.request().contains("GET /later"))
+        held_.push_back(exchange);
       else
         exchange.respond(kResponse);
     });
@@ -75,9 +80,21 @@
     EXPECT_EQ(server_->stopPressed(), state != "Stopped");
   }
 
+  // Waits until the handler holds count requests in all.
+  bool waitForHeld(size_t count) {
+    return qvtest::waitUntil([&] { return held_.size() == count; });
+  }
+  // The default options except for what becomes of the connection after the response.
+  static ListeningSocket::Reply replyThen(ResponseOptions::After after) {
+    ListeningSocket::Reply how;
+    how.after = after;
+    return how;
+  }
+
   quint16 port_ = 0;
   std::unique_ptr<WebServer> server_;
   QList<QByteArray> requests_;
+  std::vector<ListeningSocket::Exchange> held_;
 };
 
 TEST_F(ListenerTest, RequestIsLoggedInOrderAndTheServerListensAgain) {
@@ -96,6 +113,16 @@
   EXPECT_EQ(requests_[1], "GET /next HTTP/1.1\r\n\r\n");
 }
 
+TEST_F(ListenerTest, AnAbortedRequestGetsNoResponseAndTheNextIsAnswered) {
+  server_->bbStart_Action();
+  // finished() tells a dropped connection from one that merely stays silent.
+  qvtest::PendingExchange dropped(port_, "GET /fail HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(qvtest::waitUntil([&] { return dropped.finished(); }));
+  EXPECT_EQ(dropped.response(), "");
+  EXPECT_EQ(get("/show"), kResponse);
+  EXPECT_EQ(requests_.size(), 2);
+}
+
 TEST_F(ListenerTest, StartWhileListeningListensAgainWithTheSameLines) {
   server_->bbStart_Action();
   // A second start while already listening logs the listening line again and still serves
@@ -118,6 +145,21 @@
   EXPECT_EQ(qvtest::logMessages(), QStringList({listening(), "Client connected", "Socket closed"}));
   expectState("Stopped");
   EXPECT_EQ(get("/show"), "");
+}
+
+TEST_F(ListenerTest, StopWhileARequestAwaitsItsAnswerDropsItsClient) {
+  server_->bbStart_Action();
+  qvtest::PendingExchange waiting(port_, kLaterRequest);
+  ASSERT_TRUE(waitForHeld(1));
+  EXPECT_TRUE(held_[0].open());
+  server_->bbStop_Action();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return waiting.finished(); }));
+  EXPECT_FALSE(held_[0].open());
+  // The answer comes too late and must not reach the client.
+  held_[0].respond(kResponse);
+  qvtest::spin(30);
+  EXPECT_EQ(waiting.response(), "");
+  expectState("Stopped");
 }
 
 TEST_F(ListenerTest, RestartWhoseListenFailsLeavesTheServerStopped) {
@@ -338,4 +380,83 @@
   EXPECT_FALSE(qvtest::logMessages().join('\n').contains("Response not taken"));
 }
 
+// A handler may answer later (when the player has replied); until then only its own client waits.
+TEST_F(ListenerTest, RequestsAnsweredLaterHoldUpNoOtherAndGetTheirOwnAnswers) {
+  server_->bbStart_Action();
+  qvtest::PendingExchange first(port_, kLaterRequest);
+  ASSERT_TRUE(waitForHeld(1));
+  qvtest::PendingExchange second(port_, kLaterRequest);
+  ASSERT_TRUE(waitForHeld(2));
+  EXPECT_EQ(get("/show"), kResponse);
+  EXPECT_FALSE(first.finished() || second.finished());
+
+  // Answered in reverse order and with different bytes, so that a mix-up would show.
+  held_[1].respond("second");
+  EXPECT_TRUE(qvtest::waitUntil([&] { return second.finished(); }));
+  EXPECT_EQ(second.response(), "second");
+  EXPECT_FALSE(first.finished());
+  held_[0].respond("first");
+  EXPECT_TRUE(qvtest::waitUntil([&] { return first.finished(); }));
+  EXPECT_EQ(first.response(), "first");
+}
+
+TEST_F(ListenerTest, AnAnswerToAClientThatHasLeftDoesNothing) {
+  server_->bbStart_Action();
+  auto leaving = std::make_unique<qvtest::PendingExchange>(port_, kLaterRequest);
+  ASSERT_TRUE(waitForHeld(1));
+  leaving.reset();
+  ASSERT_TRUE(qvtest::waitUntil([&] {
+    return !held_[0].open() && server_->TCPSocket1.openConnections() == 0;
+  }));
+  held_[0].respond(kResponse);
+  EXPECT_EQ(get("/show"), kResponse);
+  // The one "Sent" line is that of the second client.
+  const QString sent = "Sending data. Sent:" + QString::number(kResponse.size()) + " bytes.0 bytes left";
+  EXPECT_EQ(qvtest::logMessages().count(sent), 1);
+}
+
+TEST_F(ListenerTest, AStreamedResponseArrivesInPiecesUntilItIsEnded) {
+  server_->bbStart_Action();
+  qvtest::PendingExchange stream(port_, kLaterRequest);
+  ASSERT_TRUE(waitForHeld(1));
+  QByteArray expected = "HTTP/1.1 200 OK\r\nServer: Quaverly\r\n\r\n";
+  held_[0].respond(expected, replyThen(ResponseOptions::After::Stream));
+  // Each piece must arrive before the next is written, not all of them at the end.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return stream.response() == expected; }));
+  held_[0].write("one\n");
+  expected += "one\n";
+  ASSERT_TRUE(qvtest::waitUntil([&] { return stream.response() == expected; }));
+  EXPECT_TRUE(held_[0].open());
+  EXPECT_FALSE(stream.finished());
+  // Ending the stream right after a write must not lose that write.
+  held_[0].write("two\n");
+  held_[0].close();
+  expected += "two\n";
+  EXPECT_TRUE(qvtest::waitUntil([&] { return stream.finished(); }));
+  EXPECT_EQ(stream.response(), expected);
+}
+
+TEST_F(ListenerTest, AKeptConnectionCarriesOneRequestAfterAnother) {
+  server_->TCPSocket1.setHandler([this](const ListeningSocket::Exchange& exchange) {
+    requests_ << exchange.request();
+    exchange.respond(kResponse, replyThen(ResponseOptions::After::KeepOpen));
+  });
+  server_->bbStart_Action();
+  QByteArray received;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
+  client.connectToHost(QHostAddress::LocalHost, port_);
+  for (int i = 1; i <= 3; ++i) {
+    client.write("GET /k" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return received.size() == i * kResponse.size(); }));
+  }
+  EXPECT_EQ(received, kResponse.repeated(3));
+  ASSERT_EQ(requests_.size(), 3);
+  EXPECT_EQ(requests_[2], "GET /k3 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(server_->TCPSocket1.openConnections(), 1);
+  // Announced once for the connection, not once for each request.
+  EXPECT_EQ(qvtest::logMessages().count("Client connected"), 1);
+}
+
 }  // namespace
